The image publishing benchmark compares things that are not comparable. Its bare query reads just the property images, while the window's list also brings the comparables. The two upload figures come from a single pass each, always in the same order, with the first pass creating the remote folder. The window's own publishing run, which also records a mark per picture, is not timed at all.

I want each figure set against a bare side that does matching work, measured alternately with it, and a per-file figure for the window's run beside plain uploads over one connection. Otherwise the printed numbers cannot guide a decision.

The benchmark prints two kinds of comparison today, and both are weaker than they look. The first sets a hand-written `SELECT` over `Imagenes` and `Inmuebles` against the list the window opens. The second sets uploads over one reused FTP connection against uploads that connect once per file. In both cases one side gets conditions that the other does not.

For the list, the problem is the bare side's SQL. It reads the property images joined to their codes and nothing else. `ImagenesAPublicar::Leer` also returns the comparables and the appraisal location pictures, and it returns everything in code order. With the default sizes in the header comment, 500,000 pictures and 10,000 properties with a comparable each, the bare side reads 500,000 rows while the list holds 510,000 and has them ordered. The gap between the two figures is therefore partly extra database work, yet it reads as the cost of our own code.

I could extend the `SELECT` with the missing origins and the order, but that would be a second copy of a query that lives in the rules, and it would go stale the next time the rule changes. The benchmark support already has `TReplica`, which records the statements a piece of the program sends and runs them again with the same values, reading every row. Recording one call to `Leer(false)` gives a bare side that follows the rule by itself. I also print how many statements are replayed, so a recording that captured nothing shows up as 0 instead of passing for a very fast query.

The second weakness of the list figures is timing. The two `Medir` calls run one after the other, so a slow stretch of the machine can fall entirely on one of them. `MedirPorTurnos` exists for this: one untimed run of each side, then alternating turns, with the median of each turn's ratio. I keep three timed runs, the number both calls use now, and print the ratio beside the list's time.

The uploads suffer more. `porArchivo` makes one pass over the files and divides by `archivos`. The reused connection always goes first, so it pays for creating the `public_html/Varentis/ImagenesEmpresas/1/C1` folders and for writing new files, while the connection-per-file pass finds the folders there and overwrites what exists. Measured by turns, the untimed runs absorb that first creation, and every timed run on either side overwrites files that are already on the server.

Repeating the passes raises a question about the reused session. At present `sesion` is built once before the timer starts, and it probably connects on its first `Subir`, so its single login is spread over the files. If I kept that one object across the turns, the login would fall in the untimed run and disappear from the result. The session would also sit idle while the other side works, which invites a server time-out. I therefore build a `TSesion` inside each run. With `archivos` at 200, the reused side keeps paying one login per 200 files, and the other side pays 200.

The missing figure is the window's publishing run. `Sincronizar` takes a list of rows, a configuration and a callback for each uploaded property image, and it uses one connection for all its files. Its natural bare side is the reused-connection upload of the same files to the same folder. The difference is then what the run itself adds: its own checks, its progress handling and one database write per picture through `MarcarSincronizada`. I pass the real marking function, because that write belongs to what the user waits for.

For this the local files have to become rows. Instead of a list of paths I keep `TFila` values with the path, the code `C1` and an image id; `origen` and `sincronizada` already default to a property image that is not yet marked. The ids run from 1 and wrap at the number of pictures, assuming the engine numbers a freshly filled table from 1. With the defaults, file 0 marks picture 1 and file 199 marks picture 200. If someone runs 100 pictures and 200 files, file 150 marks picture 51, so the callback still names an id within the fill. The `std::max` keeps the modulo valid when the first argument parses as 0.

The rows passed to `Sincronizar` are constant, so every turn sees them as unmarked and uploads all of them, even though the database marks are already set after the first run. The later marks are therefore written over equal values. Whether the marking statement skips rows that already carry the mark still has to be checked; if it does, the figure leaves out the cost of changing the row but keeps the round trip to the database. I accept that, since resetting the marks between turns would put extra writes into the middle of the measurement.

A benchmark that skips work prints a flattering number, so the window's run stops the program when the result is not `ok` or when `subidas` differs from `archivos`, and it prints the reason `Sincronizar` gives. The plain uploads keep their existing `qFatal` on the first failure.

The price is run time. Each comparison now makes four passes per side, one untimed and three timed, so the default 200 files become 800 uploads per side, and the reused connection takes part in both comparisons. On a local server with 20 KB files that is probably acceptable, and the file count remains an argument. The reused connection appears in both output lines with values that may differ slightly, because each one belongs to its own set of turns.

No separate test seems useful for a program whose output is timings. What I would check by running it is that the statement count is above 0, that a small run such as 100 pictures and 200 files finishes on both engines, and that the upload counts hold. The header comment also has to describe the new comparisons, since it currently promises only the bare query and the two ways of connecting.

@@ -1,9 +1,10 @@
 // Image publishing at agency scale: 500,000 pictures of one company (10,000
-// properties with 50 each) and a comparable per property. Times the list
-// as the window opens it (query, rows, and the state column of one screen
-// of rows) against the bare query, and the cost per file of uploads to a
-// local FTP server (tests/support/servidor_ftp.py, started here) over one
-// reused connection against one connection per file.
+// properties with 50 each) and a comparable per property. Times, by turns,
+// the list as the window opens it (query, rows, and the state column of one
+// screen of rows) against the statements it sends, replayed bare; and, per
+// file, uploads to a local FTP server (tests/support/servidor_ftp.py,
+// started here): one reused connection against one connection per file, and
+// the window's publishing run, its marks included, against the reused one.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_imagenes [imagenes] [archivos]
@@ -19,8 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,15 @@
 using namespace Bench;
 
 namespace {
+// One run of `f`, in milliseconds: the bare side of a measure by turns.
+double Cronometrar(const std::function<void()> &f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void Llenar(int imagenes, const QString &carpeta)
 {
     const int inmuebles = std::max(1, imagenes / 50);
@@ -65,47 +75,65 @@
     bd.Conectar();
     Llenar(imagenes, dir.path());
     std::printf("Motor: %s, %d imágenes de una empresa\n", qPrintable(motor), imagenes);
-    std::printf("Consulta desnuda (todas las filas leídas):       %9.1f ms\n", Medir([&] {
-        QSqlQuery q(TDM::Conexion());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT i.idImagen, i.titulo, i.ruta, i.sincronizada, n.codigo FROM Imagenes i "
-                              "JOIN Inmuebles n ON n.idInmueble = i.idInmueble WHERE i.idEmpresa = 1"));
-        while (q.next()) {}
-    }, 3));
+    // The bare side is what the list itself sends, so both read the same rows.
+    TReplica consultas = TReplica::De([] { ImagenesAPublicar::Leer(false); });
     ImagenesAPublicar::TModelo modelo;
-    std::printf("Listado de la ventana (filas y una pantalla):    %9.1f ms\n", Medir([&] {
+    const TPorTurnos listado = MedirPorTurnos([&] {
         modelo.SetFilas(ImagenesAPublicar::Leer(false));
         for (int r = 0; r < 40; ++r) modelo.index(r, ImagenesAPublicar::TModelo::Existe).data();
-    }, 3));
+    }, [&] { return consultas.Correr(); }, 3);
+    std::printf("Sus consultas desnudas (%lld, todas las filas):    %9.1f ms\n", static_cast<long long>(consultas.Sentencias()),
+                listado.desnuda);
+    std::printf("Listado de la ventana (filas y una pantalla):    %9.1f ms (%.2f veces)\n", listado.programa, listado.veces);
     // Uploads: a local server, plain FTP allowed on this machine only.
     QTemporaryDir home;
     GuardarConfiguracion(Config::Seccion, QStringLiteral("PermitirSinTls"), QStringLiteral("1"));
     QProcess servidor;
     const int puerto = IniciarFtp(servidor, home.path());
     const Ftp::TServidor s{QStringLiteral("127.0.0.1:%1").arg(puerto), QStringLiteral("prueba"), QStringLiteral("secreta")};
-    QStringList locales;
+    // The files as the list gives them: pictures of property C1 without a mark.
+    QVector<ImagenesAPublicar::TFila> filas;
     for (int i = 0; i < archivos; ++i) {
         const QString ruta = dir.filePath(QStringLiteral("subir/f%1.jpg").arg(i));
         QDir().mkpath(QFileInfo(ruta).absolutePath());
         QFile f(ruta);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(20000, char('a' + i % 26)));
-        locales << ruta;
+        ImagenesAPublicar::TFila fila;
+        fila.id = 1 + i % std::max(1, imagenes);
+        fila.ruta = ruta;
+        fila.codigo = QStringLiteral("C1");
+        fila.idInmueble = 1;
+        filas << fila;
     }
-    auto porArchivo = [&](const std::function<bool(const QString &)> &subir) {
-        QElapsedTimer t;
-        t.start();
-        for (const QString &l : locales)
-            if (!subir(l)) qFatal("Falló una subida");
-        return t.nsecsElapsed() / 1e6 / archivos;
+    auto subirTodas = [&](const std::function<bool(const QString &)> &subir) {
+        for (const ImagenesAPublicar::TFila &f : filas)
+            if (!subir(f.ruta)) qFatal("Falló una subida");
     };
     const QString carpeta = QStringLiteral("public_html/Varentis/ImagenesEmpresas/1/C1");
     Ftp::TOpciones op;
-    Ftp::TSesion sesion(s, op);
-    const double reusada = porArchivo([&](const QString &l) { return sesion.Subir(l, carpeta, QFileInfo(l).fileName()).ok; });
-    const double nueva = porArchivo([&](const QString &l) { return Ftp::Subir(s, l, carpeta, QFileInfo(l).fileName(), op).ok; });
+    // A session per run: its login is part of every run, as in the window's.
+    const auto reusada = [&] {
+        Ftp::TSesion sesion(s, op);
+        subirTodas([&](const QString &l) { return sesion.Subir(l, carpeta, QFileInfo(l).fileName()).ok; });
+    };
+    const auto nueva = [&] {
+        subirTodas([&](const QString &l) { return Ftp::Subir(s, l, carpeta, QFileInfo(l).fileName(), op).ok; });
+    };
+    ImagenesAPublicar::TConfiguracion config;
+    config.servidor = s;
+    config.idEmpresa = 1;
+    const auto ventana = [&] {
+        const auto r = ImagenesAPublicar::Sincronizar(filas, config, [](int id) { ImagenesAPublicar::MarcarSincronizada(id); });
+        if (!r.ok || r.subidas != archivos) qFatal("Falló la corrida de la ventana: %s", qPrintable(r.error));
+    };
+    // The untimed runs create the remote folder and files: every timed one overwrites.
+    const TPorTurnos conexiones = MedirPorTurnos(reusada, [&] { return Cronometrar(nueva); }, 3);
     std::printf("Subida de %d archivos de 20 KB, por archivo: una conexión %.2f ms, una conexión por archivo %.2f ms\n", archivos,
-                reusada, nueva);
+                conexiones.programa / archivos, conexiones.desnuda / archivos);
+    const TPorTurnos corrida = MedirPorTurnos(ventana, [&] { return Cronometrar(reusada); }, 3);
+    std::printf("Corrida de la ventana (subida y marca), por archivo: %.2f ms, una conexión sola %.2f ms (%.2f veces)\n",
+                corrida.programa / archivos, corrida.desnuda / archivos, corrida.veces);
     servidor.kill();
     servidor.waitForFinished();
     return 0;
